The recorded pictures at scale 1 are checked only for the plain `DrawPicture(host)` call. The overload that takes a `FramePool` promises exactly the same picture, but here it is held to no recorded result, so a fault in the pooled drawing can pass this test unnoticed. Please hold pooled drawing to the same recorded size, counts and colour hash for the listed pictures: with a pool that has no helpers, with one helper and with several. A failure should say how many helpers were in use. The existing single-threaded checks must stay as strict as they are.

`ScaleOne` exists to compare pictures with recorded results instead of with another run of the same program. Its one test builds a `ScriptedRandom` from the recorded draws, gives it to an `OffscreenHost`, calls `DrawPicture(host)` and compares width, height, `SetPixelCalls()`, `PixelsInside()` and `RgbHash` with the row. That is the strongest kind of check for drawing code, because the expected values do not move when the code does.

`DrawPicture` has a second overload, though, which takes a `FramePool`. Its contract is that later frames are traced on helper threads while the calling thread plots earlier ones, and that the host sees exactly what the single-threaded run shows it. Nothing in this test calls that overload. If the pooled path dropped the last frame, or plotted two runs of frames in the wrong order, the present test would still pass for every picture. A comparison between the two overloads elsewhere would probably catch such a fault, but I would rather have the recorded values apply to both directly.

The recorded values need no additions for this. The overload promises the same picture, so the same counts and the same hash must come out. Recording separate numbers for pooled drawing would even be harmful, since it would allow the two ways to drift apart with each still matching its own column. So I keep `TodaysPicture` as it is and let a second `TEST_P` in the same suite read the same rows.

Both tests then need the same five expectations. Copying them would invite someone to tighten one copy and forget the other, so I move them into `ExpectRecorded`, which takes the drawn `Surface` and the recorded row. The comparisons themselves stay the same: 780 for the width, 550 for the height, then the two counts and the hash. The comment on how the counts help to narrow down a failure moves with them, because it now helps with pooled failures too.

The scale guard also has to cover both tests. At present it is an `ASSERT_EQ` at the top of the only test body. I move it into `SetUp` of the fixture, where a fatal failure makes GoogleTest skip the test body. Take a row whose options carry `PictureScale::Whole(2)`: its picture would be 1560 pixels wide, and today the assertion stops the test before anything is drawn. With the guard in `SetUp`, the same row stops at the same comparison, and it does so for the pooled test as well. `ExpectRecorded` could not take over this job, as it only runs once the picture has been drawn.

For the helper counts I choose 0, 1 and 3. A pool with no helpers starts no thread, and the caller traces and plots every frame itself, so that case exercises the pool without any concurrency. One helper brings in the handover between the tracing thread and the plotting thread. Three helpers let several runs of frames be traced at the same time, which is where a mistake in the order would matter, since later frames paint over earlier ones. Going by the hardware's thread count instead would make the test do different work on different machines, so fixed numbers are better.

I considered making the helper count part of the test parameter with `testing::Combine`. The parameter would then be a tuple, while `CaseName` reads a `name` field from it, so it would need another naming functor, and the single-threaded test would be repeated once per helper count for no gain. A loop inside the test is simpler. Its weakness is that a failed expectation would not say which pool was in use, so each pass sets a `SCOPED_TRACE`. Today a fault that appears only with three helpers gives no failure here at all; with the loop, the hash mismatch is reported together with the text "helpers: 3".

Each pass creates its own pool, `ScriptedRandom` and `OffscreenHost`. A fresh host matters because the surface's counts add up over its life: resizing leaves them alone, and I know of no call that clears them. A host shared between the three passes would therefore probably report twice the recorded points on the second pass. A fresh pool keeps the passes independent, so a failure belongs to one helper count. Drawing several pictures with one pool is a separate question, and I leave it out.

The cost is three more pictures per row, which is acceptable at scale 1. A threading fault may depend on timing, so a green run with three helpers is strong evidence but no proof. A wrong result, on the other hand, is always a real fault, because the contract allows no variation. The opening comment should also say that the recorded results now hold with and without a frame pool, so that nobody takes the pooled case for an afterthought.

@@ -1,10 +1,11 @@
 /*
  * Pins the pictures at scale 1 to recorded results: for four combinations of options and draws,
- * the size, the two counts and a hash of the colours must come out as listed. A change to the
- * drawing code that alters a single pixel's colour is expected to show here, even if other ways of
- * drawing change along with it.
+ * the size, the two counts and a hash of the colours must come out as listed, both without a frame
+ * pool and with one. A change to the drawing code that alters a single pixel's colour is expected
+ * to show here, even if both ways of drawing change together.
  */
 #include "generator/drawing_run.h"
+#include "generator/frame_pool.h"
 #include "generator/offscreen_host.h"
 #include "generator/scripted_random.h"
 #include "tests/support/case_name.h"
@@ -16,6 +17,7 @@
 #include <vector>
 
 using generator::DrawPicture;
+using generator::FramePool;
 using generator::OffscreenHost;
 using generator::PictureScale;
 using generator::RunOptions;
@@ -53,8 +55,25 @@
     std::uint64_t hash;
 };
 
+// What a picture must come out as, however it was drawn. The surface must have seen one run only,
+// as its counts add up from run to run.
+void ExpectRecorded(const Surface& drawn, const TodaysPicture& recorded)
+{
+    EXPECT_EQ(drawn.Width(), 780);
+    EXPECT_EQ(drawn.Height(), 550);
+    // The counts narrow down a failure: if they hold and the hash does not, the likely difference
+    // is in colours or positions and not in the number of points.
+    EXPECT_EQ(drawn.SetPixelCalls(), recorded.points);
+    EXPECT_EQ(drawn.PixelsInside(), recorded.inside);
+    EXPECT_EQ(RgbHash(drawn), recorded.hash);
+}
+
 class ScaleOne : public testing::TestWithParam<TodaysPicture>
 {
+protected:
+    // Keeps a row with another scale out of the table, as the sizes in ExpectRecorded are those of
+    // scale 1. A failure here skips the test's body.
+    void SetUp() override { ASSERT_EQ(GetParam().options.scale, PictureScale()); }
 };
 
 // The hashes and counts are those of the renderer as it was before pictures
@@ -62,18 +81,25 @@
 TEST_P(ScaleOne, DrawsThePictureDrawnBeforeThereWereScales)
 {
     const TodaysPicture& picture = GetParam();
-    // Keeps a row with another scale out of the table, as the sizes below are those of scale 1.
-    ASSERT_EQ(picture.options.scale, PictureScale());
     ScriptedRandom random(picture.draws);
     OffscreenHost host(random, picture.options);
     DrawPicture(host);
-    EXPECT_EQ(host.Picture().Width(), 780);
-    EXPECT_EQ(host.Picture().Height(), 550);
-    // The counts narrow down a failure: if they hold and the hash does not, the likely difference
-    // is in colours or positions and not in the number of points.
-    EXPECT_EQ(host.Picture().SetPixelCalls(), picture.points);
-    EXPECT_EQ(host.Picture().PixelsInside(), picture.inside);
-    EXPECT_EQ(RgbHash(host.Picture()), picture.hash);
+    ExpectRecorded(host.Picture(), picture);
+}
+
+// The helpers only trace, and the calling thread plots in frame order, so the recorded results hold
+// for any number of helpers. With none, the calling thread does both.
+TEST_P(ScaleOne, DrawsTheSamePictureWithAFramePool)
+{
+    const TodaysPicture& picture = GetParam();
+    for (const int helpers : {0, 1, 3}) {
+        SCOPED_TRACE("helpers: " + std::to_string(helpers));
+        FramePool frames(helpers);
+        ScriptedRandom random(picture.draws);
+        OffscreenHost host(random, picture.options);
+        DrawPicture(host, frames);
+        ExpectRecorded(host.Picture(), picture);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
